"Verschiedene Barcodes drucken..." lets the user tick any articles and passes them straight on to printing, including articles that have no barcode. Nothing points this out, so a run over several articles can waste label stock on labels without a barcode.

When several articles are ticked and some have an empty or blank barcode, ask before the label settings window opens. Say how many are affected and name them, at most ten, with a count of the rest. Yes prints everything as today, No leaves those articles out, and Cancel prints nothing. A single ticked article goes straight to the window as before.

VerschiedeneBarcodesdrucken1Click takes the LabelJob that the chooser returns and checks one thing, namely whether job.items is empty. Any other job goes to printLabels with showdialog set to true. The barcode of an item is not looked at here, so an article without one travels through the run exactly like an article with one.

That matters because the chooser offers every article of the list, whether or not it has a barcode. Its lines do show the barcode, but in a long list an empty one is easily overlooked. The user then probably notices only when the printed sheet is in hand, and by then the label stock is used.

A run over several articles is the case that needs care. According to the interface of TDruckenForm, a run with a single article prints the text of the preview control as typed, so a missing barcode can still be entered in the settings window. For several articles there is no such way to fill the gaps one by one. I therefore leave a job with fewer than two items alone, because a question there would only delay a window that already lets the user fix the problem.

I do not want to drop the affected articles silently. A label also carries a name, a number, prices and a storage place, so a label without a barcode can be intended. Refusing the whole run would be just as wrong. The decision belongs to the user, and three answers cover it: print everything, print only the articles with a barcode, or stop.

Putting the article number in place of the missing barcode is tempting, since LabelItem has both fields. However, the label settings include a barcode type, and a number containing letters probably does not suit each of those types. It would also print a code that the user did not choose. There are separate menu items for printing the article number as a barcode, so I do not mix that function into this one.

The check could also sit in printLabels, which would cover more paths. But printLabels is public and also serves printArticleLabel, which the main form calls for labels with its own choice of showing the settings or not. A question there could interrupt a run that is meant to print without any interaction. The chooser's handler is the only place in this class where a person has just put together a list of articles, so the check belongs there, between choose and printLabels.

For the question I use the workspace's prompter, which exists for exactly this: an operation that needs an answer half-way. Its Message is expected to be translated already and uses number 0 for a text that is not in the message table. The texts therefore go through ws.translator first, and the numbers are filled in afterwards. I append the article names by concatenation and never pass them through arg, so a name that contains a percent sign and a digit stays as it is. The title is the caption of the menu item, which I keep in one constant, kVerschiedeneCaption, so that the constructor's lookup and the question cannot drift apart.

The question has to stay readable when hundreds of articles are ticked. kNamedArticles limits the names to ten, and a last line counts the others. With 14 affected articles the message names ten of them and ends the list with "... und 4 weitere". Each line shows the name with the article number in parentheses, or just one of the two when the other is empty, because several articles may share a name.

Take three ticked articles: "Schraube" with the barcode 4006381333931, "Mutter" with the number M-17 and an empty barcode, and "Scheibe" with a barcode of two spaces and no number. Under the present lines job.items has three entries, the emptiness check passes, and the settings window opens for all three. Under the new lines the user first reads "Markierte Artikel ohne Barcode: 2 von 3", followed by "Mutter (M-17)" and "Scheibe". Yes passes on the same three items, No passes on only "Schraube", and Cancel never reaches printLabels.

hasBarcode trims before it tests for emptiness, which is why "Scheibe" counts as affected. A text made only of spaces looks the same as an empty one in the chooser, and no one means to scan it. The trimming serves the test alone. The item keeps its barcode unchanged, so after Yes the run receives exactly what the chooser delivered.

There are some edge cases around the answers. If none of the ticked articles has a barcode, No removes them all, and the existing check for an empty job then keeps the window closed. If nothing was ticked, the job has fewer than two items, so no question appears and the same check ends the function. Any answer other than Yes or No counts as Cancel, because printing is the step that cannot be taken back. After Cancel the user has to open the chooser again and probably tick the articles anew, which I accept because the question names what to look for.

The job in the handler can no longer be const, since the No answer removes items from it. std::erase_if keeps the remaining items in their order, so the labels still follow the list. The file's opening comment says how every path reaches printLabels, and I extend it to mention the question. New texts reach the translator for the first time here, and it adds unknown texts to the dictionary with empty translations, so other languages probably show the German wording until someone translates it.

A test should script the prompter and pin down the three answers for a mixed job, checking the items that arrive at the settings window. It should also confirm that the prompter is not asked when all ticked articles have a barcode, or when a single article without one is ticked. Two more cases are worth having: a barcode of only spaces, and eleven affected articles, where the message must name ten and count one. The chooser's window is modal, so such a test has to tick and accept it while choose is running.

@@ -4,11 +4,13 @@
  * pattern. It connects each one either to printSelected with a fixed barcode field or to the
  * "Verschiedene Barcodes" chooser. Every path builds a printing::LabelJob and passes it to
  * printLabels, which runs through the TDruckenForm. That form and the chooser are each created on
- * first use and then reused.
+ * first use and then reused. A run of several articles from the chooser first asks what to do with
+ * those that have no barcode.
  */
 #include "ui/printing/label_actions.h"
 
 #include "core/app/workspace.h"
+#include "core/base/prompter.h"
 #include "core/booking/journal.h"
 #include "ui/app/main_menu.h"
 #include "ui/articles/neuer_artikel_form.h"
@@ -19,10 +21,80 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvane::ui {
 
 using printing::LabelBarcodeField;
+
+namespace {
+
+// The caption of the chooser's menu items, also the title of the question about its articles.
+constexpr char kVerschiedeneCaption[] = "Verschiedene Barcodes drucken...";
+// The question names at most this many articles and counts the rest, so that it fits the screen.
+constexpr int kNamedArticles = 10;
+
+// A barcode of nothing but spaces looks empty in the chooser and counts as missing.
+bool hasBarcode(const printing::LabelItem &item)
+{
+    return !item.barcode.trimmed().isEmpty();
+}
+
+// "name (number)", or the one of the two that is there.
+QString articleLine(const printing::LabelItem &item)
+{
+    if (item.number.isEmpty())
+        return item.name;
+    if (item.name.isEmpty())
+        return item.number;
+    return item.name + QStringLiteral(" (") + item.number + QStringLiteral(")");
+}
+
+QString missingBarcodesText(const printing::LabelJob &job, i18n::Translator &translator)
+{
+    QStringList lines;
+    int missing = 0;
+    for (const printing::LabelItem &item : job.items) {
+        if (hasBarcode(item))
+            continue;
+        if (++missing <= kNamedArticles)
+            lines << articleLine(item);
+    }
+    if (missing > kNamedArticles)
+        lines << translator.translate(QStringLiteral("... und %1 weitere")).arg(missing - kNamedArticles);
+    // The names are appended, never passed through arg(): they may hold a "%1" of their own.
+    const QString count = translator.translate(QStringLiteral("Markierte Artikel ohne Barcode: %1 von %2"))
+                              .arg(QString::number(missing), QString::number(job.items.size()));
+    const QString question = translator.translate(
+        QStringLiteral("Diese Artikel trotzdem drucken? Bei \"Nein\" werden sie ausgelassen."));
+    return count + QStringLiteral("\n\n") + lines.join(u'\n') + QStringLiteral("\n\n") + question;
+}
+
+// Asks what to do with the articles of a run that have no barcode: "yes" keeps them, "no" takes
+// them out of the job. False when the run is cancelled. A single article is not asked about,
+// because its barcode can still be typed in the settings window.
+bool settleMissingBarcodes(printing::LabelJob &job, app::Workspace &ws)
+{
+    if (job.items.size() < 2 || std::all_of(job.items.begin(), job.items.end(), hasBarcode))
+        return true;
+    base::Message message;
+    message.text = missingBarcodesText(job, ws.translator);
+    message.title = ws.translator.translate(QString::fromUtf8(kVerschiedeneCaption));
+    message.icon = base::Icon::Question;
+    switch (ws.prompter->ask(message, base::Buttons::YesNoCancel)) {
+    case base::Answer::Yes:
+        return true;
+    case base::Answer::No:
+        std::erase_if(job.items, [](const printing::LabelItem &item) { return !hasBarcode(item); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LabelActions::LabelActions(QMainWindow &window, app::Workspace &ws, QPrinter &printer, std::function<int()> selectedRow)
     : QObject(&window), window_(window), ws_(ws), printer_(printer), selectedRow_(std::move(selectedRow))
@@ -54,7 +126,7 @@
     for (const auto &[caption, field] : items)
         for (QAction *a : itemsOf(caption))
             connect(a, &QAction::triggered, this, [this, field = field] { printSelected(field); });
-    for (QAction *a : itemsOf("Verschiedene Barcodes drucken..."))
+    for (QAction *a : itemsOf(kVerschiedeneCaption))
         connect(a, &QAction::triggered, this, &LabelActions::VerschiedeneBarcodesdrucken1Click);
 }
 
@@ -129,8 +201,11 @@
 
 void LabelActions::VerschiedeneBarcodesdrucken1Click()
 {
-    const printing::LabelJob job = VerschiedeneBarcodesForm()->choose(ws_.articles);
-    // An empty job opens no window and prints nothing.
+    printing::LabelJob job = VerschiedeneBarcodesForm()->choose(ws_.articles);
+    if (!settleMissingBarcodes(job, ws_))
+        return;
+    // An empty job opens no window and prints nothing: no article was ticked, or all of them were
+    // left out for want of a barcode.
     if (!job.items.empty())
         printLabels(job, true);
 }
